When the standard shader's vector run draws a surface whose texture is a single texel, which is the natural way to give a surface a plain colour, it still works out texture coordinates, gathers four texels for each visible block of eight pixels and blends them. All of that can only return the one texel the picture holds, and gathers are slow on some processors. Such a texture should cost the run no per-block sampling at all. The bytes and depths that are drawn must stay the same, and larger textures must be sampled as they are today.

The sampling in `standard_run_avx2` has one form for every texture it is handed. For each block with at least one passing lane, it steps u and v, multiplies both by `rw`, builds an `Axis` in each direction, issues four `_mm256_i32gather_epi32` calls and feeds the results to `blend8`. Nothing in that sequence looks at how small the picture is. The header that declares the vector paths already notes that gathers are microcoded and slow on some processors, so this is probably the dearest part of a block.

For a picture one texel wide and one high, all that work has a fixed answer. `last_x` and `last_y` are `t.width - 1` and `t.height - 1`, so both are 0, and the clamped indices can only be 0. `p00`, `p10`, `p01` and `p11` then hold the same texel in all eight lanes. The weights still vary with u and v, but they mix a value with itself.

I need the shortcut to match the blend byte for byte, not just closely. `blend8` mixes each channel as `first * (256 - w) + second * w`, adds 128 and shifts right by 8, first for the columns and then for the row. With both inputs equal to b, the sum is 256 * b whatever w is, and adding 128 before the shift gives b again. For a byte of 200 and a weight of 64, that is 200 * 192 + 200 * 64 + 128 = 51328, and 51328 >> 8 is 200. The second mix starts from 200 and ends at 200 too, so using the stored texel directly changes no output.

Take a run of 16 pixels over a 1 x 1 texture with every pixel passing the depth test. Today it goes round the loop twice and issues eight gathers, which is 64 texel loads of the same four bytes. With the new lines it reads those four bytes once before the loop, broadcasts them into `solid`, and both blocks go straight to lighting. A 2 x 1 texture has `one_texel` false and takes the same footprint, gathers and blend as before.

I prefer a flag computed once per run to a check inside the block. Comparing the gathered texels for equality would come after the gathers, which are the cost I want to avoid. Refusing these textures in `standard_run_avx2_serves` would send them to the per-pixel path, and the tests also tie that function's answers to particular shades, so I leave it alone. I also leave out pictures that are one texel in only one direction, because they still need a real blend along the other axis and would want a separate variant of the sampling.

The perspective division has to stay. `diffuse` is stored divided by w just as u and v are, so a non-affine row needs `rw` to light the pixel even when the texture coordinates are irrelevant. I therefore compute `rw` and `diffuse` for every block and put only u, v, the footprint and the gathers behind the condition. The depth test, the `continue` for a fully hidden block and the masked stores do not depend on how the texel was obtained, so lanes past the run's end stay protected.

The texel is read with `std::memcpy` from `t.data` rather than through the `texels` pointer. `t.data` points to bytes, and a plain dereference as `int` would break the aliasing rules, whereas the gather intrinsic is meant to take such a pointer. This needs `<cstring>`, which I include directly. NaN coordinates are harmless: the old path clamps them to a valid index, which here can only be the one texel, and the new path never looks at them. The opening comment says that every block blends four texels, so it has to mention the exception.

A test should run a 1 x 1 RGBA8 texture with four distinct channel values through both the vector run and the per-pixel path, and allow the usual one-step difference between them. It should cover an affine row and a perspective row, coordinates well outside 0 to 1, a length such as 11 that ends inside a block, and both with and without a depth buffer. A 2 x 1 and a 1 x 2 texture with contrasting texels should be included as well, so that a condition testing only one dimension would fail.

@@ -2,10 +2,13 @@
  * Shades a row of textured, lit pixels eight at a time with AVX2. standard_run_avx2_serves must
  * have accepted the shade first, since the run itself checks neither the processor nor the
  * texture. Each block of eight steps its interpolants from the row's start, tests depth, undoes
- * the division by w, blends four texels, lights the result and stores the lanes that passed. Masks
- * carry the run's end and the depth test through to the stores.
+ * the division by w, blends four texels, lights the result and stores the lanes that passed. A
+ * picture of one texel needs no blend: the run reads that texel once. Masks carry the run's end
+ * and the depth test through to the stores.
  */
 #include "platform/render/standard_run.h"
+
+#include <cstring>
 
 #if SNOWY_RASTER_AVX2
 #include "platform/render/rgba8_avx2.h"
@@ -101,6 +104,12 @@
   const __m256 width = _mm256_set1_ps(t.fwidth), height = _mm256_set1_ps(t.fheight);
   const __m256i last_x = _mm256_set1_epi32(t.width - 1), last_y = _mm256_set1_epi32(t.height - 1);
   const __m256i stride = _mm256_set1_epi32(t.width);
+  // A picture of one texel gives that texel at any u and v: whatever the weight w, a byte b blends
+  // to (b * (256 - w) + b * w + 128) >> 8 = b. It is read once here, and no block gathers.
+  const bool one_texel = t.width == 1 && t.height == 1;
+  int only_texel = 0;
+  if (one_texel) std::memcpy(&only_texel, t.data, sizeof only_texel);
+  const __m256i solid = _mm256_set1_epi32(only_texel);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const Color e = shade.emission ? shade.emission_color : Color{0, 0, 0, 0};
   for (int first = 0; first < n; first += 8) {
@@ -119,25 +128,28 @@
     // factor for all its pixels.
     const __m256 rw =
         row.affine ? _mm256_set1_ps(row.affine_w) : reciprocal(stepped(row.iw, row.sw, first));
-    const __m256 u = _mm256_mul_ps(to_floats(stepped(row.uw, row.su, first)), rw);
-    const __m256 v = _mm256_mul_ps(to_floats(stepped(row.vw, row.sv, first)), rw);
     const __m256 diffuse = _mm256_mul_ps(to_floats(stepped(row.lw, row.sl, first)), rw);
-    // The footprint (bilinear_footprint): texel centres at (i + 0.5) / size, v = 1 at the top.
-    const Axis x =
-        axis_of(_mm256_sub_ps(_mm256_mul_ps(u, width), _mm256_set1_ps(0.5f)), width, last_x);
-    const Axis y =
-        axis_of(_mm256_sub_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), v), height),
-                              _mm256_set1_ps(0.5f)),
-                height, last_y);
-    const __m256i row0 = _mm256_mullo_epi32(y.first, stride);
-    const __m256i row1 = _mm256_mullo_epi32(y.second, stride);
-    // All eight lanes are fetched, masked ones too; the clamped indices keep each fetch inside the
-    // picture.
-    const __m256i p00 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, x.first), 4);
-    const __m256i p10 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, x.second), 4);
-    const __m256i p01 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, x.first), 4);
-    const __m256i p11 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, x.second), 4);
-    const __m256i texel = blend8(p00, p10, p01, p11, x.weight, y.weight);
+    __m256i texel = solid;
+    if (!one_texel) {
+      const __m256 u = _mm256_mul_ps(to_floats(stepped(row.uw, row.su, first)), rw);
+      const __m256 v = _mm256_mul_ps(to_floats(stepped(row.vw, row.sv, first)), rw);
+      // The footprint (bilinear_footprint): texel centres at (i + 0.5) / size, v = 1 at the top.
+      const Axis x =
+          axis_of(_mm256_sub_ps(_mm256_mul_ps(u, width), _mm256_set1_ps(0.5f)), width, last_x);
+      const Axis y =
+          axis_of(_mm256_sub_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), v), height),
+                                _mm256_set1_ps(0.5f)),
+                  height, last_y);
+      const __m256i row0 = _mm256_mullo_epi32(y.first, stride);
+      const __m256i row1 = _mm256_mullo_epi32(y.second, stride);
+      // All eight lanes are fetched, masked ones too; the clamped indices keep each fetch inside
+      // the picture.
+      const __m256i p00 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, x.first), 4);
+      const __m256i p10 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, x.second), 4);
+      const __m256i p01 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, x.first), 4);
+      const __m256i p11 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, x.second), 4);
+      texel = blend8(p00, p10, p01, p11, x.weight, y.weight);
+    }
     const __m256i r =
         channel(texel, 0, shade.tint.r, light_factor(shade.ambient.r, shade.light.r, diffuse), e.r);
     const __m256i g =
